Filling an option combo box, selecting an option in it and reading the selected row all find the control by its dialog id again for every message they send. The cost grows with the number of items: a fill repeats the search three times for each row it adds, and selecting a value repeats it for each item it checks. These helpers should find the combo box once per call, so that dialogs with many controls and long option lists open and refresh with less work. Items, order, heights, selection and return values must stay as they are.

All the combo helpers here talk to the control through SendDlgItemMessageW, which takes a dialog and a control id. Each such call has to turn the id into a window before it can deliver the message. That is fine for a single message, but these helpers send several to the same control, and two of them do so in a loop. The id lookup probably goes through the dialog's child windows, so its price rises with the number of controls on the page, and the loops multiply it by the number of items.

SelectComboOption shows the pattern clearly. It asks for CB_GETCOUNT, then calls ComboItemRow for each index, and ComboItemRow sends CB_GETITEMDATA by id. Take a combo with 10 items where the wanted value sits on the last one. The present code sends 1 count message, 10 item data messages and 1 CB_SETCURSEL, so it looks up the same control 12 times. With the window found up front, the same 12 messages go out after 1 lookup. If no item has the value, the counts are the same, because the final CB_SETCURSEL with index -1 takes the place of the successful one.

FillOptionCombo is the heavier case. Before the loop it looks the control up three times: for CB_RESETCONTENT, for the GetDlgItem call passed to MarkComboItemsAsRows, and for the selection field's height. Each row that is added then costs three more, for CB_ADDSTRING, CB_SETITEMDATA and CB_SETITEMHEIGHT. Ten added rows therefore mean 33 lookups today and 1 afterwards, while the 32 messages themselves stay the same. Dialogs commonly fill a combo and then select a value in it straight away, so the two costs add up when a dialog opens.

The remedy is to call GetDlgItem once at the start of each helper and send everything with SendMessageW to the window it returns. GetDlgItem is already used in FillOptionCombo, and SendMessageW is the plain form of the call used now. The loop in SelectComboOption also needs a way to get from an item to its row without the id, so I put that step into a file-local RowOfItem, which takes the combo window and an index. ComboItemRow keeps its signature and becomes a thin wrapper, since pages call it with a dialog and an id. SelectedComboRow uses RowOfItem too and drops from two lookups to one.

I considered keeping the window handles between calls, keyed by dialog and id, but that would need invalidation when a dialog closes, and a stale handle would be worse than one lookup per call. I also considered switching redraw off during the fill. That would send the control messages it does not get today and deals with painting, which is a separate cost. Dropping the height message for each item is tempting as well, but whether it is redundant depends on the combo's style, so I leave every message in place and in its present order.

The error handling must carry over unchanged. RowOfItem keeps the check for a negative index, so CB_ERR from CB_GETCURSEL still gives null without an item data request, and the result still passes through ComboRowOfData, which turns 0 and CB_ERR into null. One small difference is that ComboItemRow with a negative index now does a lookup before returning null, where today it returns first. That is a single lookup on a rare path and does not affect the result, so I accept it rather than repeat the check.

A dialog without the control deserves a thought. GetDlgItem then gives null, and SendMessageW to a null window returns 0 on Windows, just as SendDlgItemMessageW does for a missing control. The loop in SelectComboOption therefore sees a count of 0 and the function returns FALSE. In FillOptionCombo a 0 from CB_ADDSTRING passes the i >= 0 test, so such rows are counted today and would still be counted. It remains to be checked that the platform layer treats a null window in the same way.

Holding the window for the length of one call is safe as long as nothing in the loop replaces the control. The only outside code that runs there is the skip callback, which receives a row and not the dialog, so it has no evident reason to touch the combo. The handle is a local and is not kept after the function returns.

A test should pin down results, since the saving does not show in them. It can fill a combo with a skip function, compare the count and each item's row, then select the last id and read it back with SelectedComboRow. An id that no item has should give FALSE and leave SelectedComboRow null. ComboItemRow with index -1 should also give null. Checking a sorted combo is worthwhile too, because the index from CB_ADDSTRING must still address the item's data and height.

@@ -15,32 +15,46 @@
     return data == 0 || data == CB_ERR ? nullptr : reinterpret_cast<const BYTE*>(data);
 }
 
-const BYTE* ComboItemRow(HWND dialog, int id, LRESULT index)
+namespace {
+
+// The option row behind item `index` of the combo box window `combo`; null for CB_ERR, an empty
+// item or no row. It takes the window, not the id, because SendDlgItemMessageW looks the control
+// up again for each message; the functions below look it up once per call.
+const BYTE* RowOfItem(HWND combo, LRESULT index)
 {
     if (index < 0) {
         return nullptr;
     }
-    return ComboRowOfData(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return ComboRowOfData(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+}  // namespace
+
+const BYTE* ComboItemRow(HWND dialog, int id, LRESULT index)
+{
+    return RowOfItem(GetDlgItem(dialog, id), index);
 }
 
 const BYTE* SelectedComboRow(HWND dialog, int id)
 {
-    return ComboItemRow(dialog, id, SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    const HWND combo = GetDlgItem(dialog, id);
+    return RowOfItem(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 BOOL SelectComboOption(HWND dialog, int id, LONG value)
 {
-    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    const HWND combo = GetDlgItem(dialog, id);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const BYTE* row = ComboItemRow(dialog, id, i);
+        const BYTE* row = RowOfItem(combo, i);
         if (row && OptionRowIdAt(row) == value) {
-            SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return TRUE;
         }
     }
     // Index -1 clears the selection, so an earlier choice does not stay visible for a value that
     // no item has.
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return FALSE;
 }
 
@@ -52,9 +66,11 @@
 
 int FillOptionCombo(HWND dialog, int id, const void* rows, int itemHeight, bool (*skip)(const BYTE* row))
 {
-    SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
-    MarkComboItemsAsRows(GetDlgItem(dialog, id));
-    SendDlgItemMessageW(dialog, id, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+    // Each row below takes three messages, so the control is looked up here and not per message.
+    const HWND combo = GetDlgItem(dialog, id);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    MarkComboItemsAsRows(combo);
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     int added = 0;
     for (auto* p = static_cast<const BYTE*>(rows); p && OptionRowKeyAt(p)[0] != '\0';) {
         const DWORD size = reinterpret_cast<const OPTIONHEADP*>(p)->cbRow;
@@ -67,10 +83,10 @@
             GetRowText(p, text, 64);
             // A sorted combo may insert anywhere, so the returned index addresses the new item; a
             // negative one is an error and the row goes uncounted.
-            const LRESULT i = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            const LRESULT i = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             if (i >= 0) {
-                SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(p));
-                SendDlgItemMessageW(dialog, id, CB_SETITEMHEIGHT, static_cast<WPARAM>(i), itemHeight);
+                SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(p));
+                SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(i), itemHeight);
                 ++added;
             }
         }
